The main window tests drive the Edit menu's turns and resize, but never its Undo and Redo. A window that brings back the wrong picture, a stale title or the wrong unsaved-changes flag would go unnoticed, and a wrong flag can lose a user's work on close. Please cover Undo and Redo through the menu: walking back and forth over tone, miniature and turn, undoing and redoing a resize, triggering both without a picture, reading a new file, and what closing asks after an undo, with and without a save before it.

The Edit menu of this window has Undo and Redo beside the turns and the resize, as MenuEU and MenuED. The present checks stop short of them. In nothingWithoutAPicture, MenuEL, MenuER and MenuES are triggered with no picture loaded, but the two history commands are not. The resize case ends once the title reads 320 x 240 and the cursor is back to normal, so nothing says whether that resize can be taken back.

What matters to a user is more than the engine's own bookkeeping. MiniatureEngine keeps the history and documents it: each Apply, quarter turn and resize records the chain before it, and Undo puts back the pictures, the recorded tone settings and the flag. The window then has to show that chain on both tabs, put the right size into the title and enable or disable the two menu items. A fault in any of those would leave the engine right and the user misled, so I want the checks to go through the actions and look at the window.

I need one notion of "the same state" for this. TWindowState holds the four pictures, the four fields of the tone record, the unsaved-changes flag and the window title, and StateOf fills it from the form. Comparing whole states is stricter than picking one field per step, because a Redo that restores TargetBMP but forgets the recorded saturation fails too. Keeping several of them is cheap, since copies of a TBitmap share their pixels until one is written.

Equality of the engine's state does not prove that the views were refreshed. Shows therefore also compares Image1's picture with the state's target and Image3's with its original, using the ViewShows helper these tests already have. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. As it is, the failure is raised in the test itself.

The main case loads a 640 x 480 picture and applies the default tone, the miniature and a clockwise turn, then a second tone with saturation at 70. It takes a state before the first command and after each one, which makes five states and four steps. The second tone is there for the record: going back from it has to restore the recorded saturation of 40, not just the earlier pixels.

One stop on that walk shows why the title belongs in the state. After the turn the title ends in 480 x 640. The third Undo from the end leads from the blurred picture back to the toned one, but the second leads from the turned picture to the upright one, so the title must read 640 x 480 again. Under the present lines a title left at 480 x 640 after an Undo would pass, because nothing triggers Undo. Under the new ones the comparison at that stop fails.

A walk like this can pass for the wrong reason if two neighbouring states are equal, since an Undo that does nothing would then look correct. So before going back I check that each state differs from the one before it, and that the engine holds exactly four history steps. That also shows that moving the saturation slider records no step of its own.

The menu items' enabled state is part of the contract as well. QAction::trigger does nothing on a disabled action, so an item that is wrongly disabled makes the state comparison fail. The opposite mistake, an item left enabled with nothing to do, needs its own check. The test therefore expects both items disabled right after the read, Undo disabled at the first state, and Redo disabled with Undo enabled at the last.

The resize gets its check in the existing resize case instead of the walk, because it goes through a modal dialog and that case already drives it. After the Apply at 320 x 240, Undo must give the title with 640 x 480, a TargetBMP equal to OriginalBMP, and that picture in Image1. Comparing with OriginalBMP is sound here, because no tone or turn has been applied to the picture from wide.png. Redo must then bring back the whole resized state, title included.

Closing the window is where a wrong flag hurts, so I pair it with Undo in two rows. Without a save, one tone Apply followed by Undo leaves the picture as read and the flag off, so close() asks nothing and the window goes away. With a save between the Apply and the Undo, the file holds the toned picture while the window shows the untoned one. The engine documents that a step from before the last save comes back marked modified, so the question must appear, and the queued No must keep the window open.

In the second row the expected texts and values are concrete: Modified is false right after the save and true after the Undo, and the questions list holds kClose once. If the flag were simply restored to its value before the tone, it would be false, the window would close silently, and the test would fail on the flag. Since the answer No is queued in both rows, an unexpected question in the first row would also show up as a window that stays open.

Reading another file is the other boundary. The case that resets the chain already applies a tone, a blur and a turn before the new read, which gives it steps to undo but none to redo. I add a second turn and undo it, so that both directions hold something and the picture before the read is the same as it is today. Afterwards the history must be empty and both items disabled; otherwise Undo could put the previous photo under the new file's name.

Without a picture, I only add the two triggers to the list of commands that must do nothing. The existing checks after them cover the flag, the title, the empty TargetBMP and the absence of errors. I do not also assert there that the items are disabled, because the point of that case is the effect of each command, and the enabled state is pinned down in the cases that have a picture.

I leave two things out on purpose. Whether Undo moves the sliders is not something the engine's description settles, so the tests make no claim about it. The limits on steps and bytes belong to the engine and are probably better tested there, with SetHistoryLimits, than through the window. All pictures here are small, and at most four steps are held, well under the limit of 20, so no step can be dropped in the middle of a walk.

@@ -93,6 +93,32 @@
 }
 bool IsYellow(const QColor& c) {
   return c == QColor(255, 255, 0);
+}
+
+// What the tests of Undo and Redo compare: the four pictures, the recorded tone settings, the
+// changes flag and the title, which carries the picture's size. The bitmaps share their pixels
+// with the engine's, so keeping several states costs little memory.
+struct TWindowState {
+  TBitmap original, resized, modified, target;
+  bool toned = false;
+  int saturation = 0, contrast = 0, brightness = 0;
+  bool unsaved = false;
+  QString title;
+  bool operator==(const TWindowState&) const = default;
+};
+
+TWindowState StateOf(const TForm1& form) {
+  const MiniatureEngine& engine = form.Engine();
+  const RECEFFECT& tone = engine.Effect();
+  return {engine.OriginalBMP(), engine.ResizedBMP(), engine.ModifiedBMP(), engine.TargetBMP(),
+          tone.Applied,         tone.Saturation,     tone.Contrast,        tone.Brightness,
+          engine.Modified(),    form.windowTitle()};
+}
+
+// Whether the window is in `state` and both tabs show its pictures.
+bool Shows(const TForm1& form, const TWindowState& state) {
+  return StateOf(form) == state && ViewShows(form.Image1->Picture(), state.target) &&
+         ViewShows(form.Image3->Picture(), state.original);
 }
 
 // A miniature made by the engine alone, the way the window should make it.
@@ -339,6 +365,8 @@
     form().MenuEL->trigger();
     form().MenuER->trigger();
     form().MenuES->trigger();
+    form().MenuEU->trigger();
+    form().MenuED->trigger();
     form().MenuFS->trigger();
     QVERIFY(!engine().Modified());
     QVERIFY(!Form2->isVisible());
@@ -520,6 +548,67 @@
     QVERIFY(dialogs().questions.isEmpty());
   }
 
+  // Each command is one step: Undo goes back over them to the picture as read, Redo forward to the
+  // last result, and at every stop the window shows the whole state of that moment.
+  void undoAndRedoWalkThroughTheCommands() {
+    Load(Photo(), "walk.png");
+    QVERIFY(!form().MenuEU->isEnabled() && !form().MenuED->isEnabled());
+    QList<TWindowState> states = {StateOf(form())};
+    form().BitBtnEffects->click();
+    states << StateOf(form());
+    form().BitBtnBlur->click();
+    states << StateOf(form());
+    form().MenuER->trigger();
+    states << StateOf(form());
+    // Another tone, so that the recorded settings have to come back as well.
+    form().TrackBarSaturation->setValue(70);
+    form().BitBtnEffects->click();
+    states << StateOf(form());
+    // Neighbouring states differ, so a step that does nothing cannot pass below.
+    for (int i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+    QCOMPARE(engine().HistorySteps(), 4);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+      form().MenuEU->trigger();
+      QVERIFY2(Shows(form(), states[i]), qPrintable(QString("undo to state %1").arg(i)));
+      QVERIFY(form().MenuED->isEnabled());
+    }
+    QVERIFY(!form().MenuEU->isEnabled());
+    for (int i = 1; i < states.size(); ++i) {
+      form().MenuED->trigger();
+      QVERIFY2(Shows(form(), states[i]), qPrintable(QString("redo to state %1").arg(i)));
+    }
+    QVERIFY(form().MenuEU->isEnabled() && !form().MenuED->isEnabled());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  void undoAndTheCloseQuestion_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved before the undo") << true;
+  }
+
+  // Undoing the only change leaves nothing to save, unless the change was saved: then the file
+  // holds the toned picture and the window another one, so closing asks.
+  void undoAndTheCloseQuestion() {
+    QFETCH(bool, saved);
+    const TBitmap photo = Photo(64, 48);
+    Load(photo);
+    form().BitBtnEffects->click();
+    if (saved) {
+      dialogs().saveResults << dir_.filePath("toned.png");
+      form().MenuFS->trigger();
+      QVERIFY(!engine().Modified());
+    }
+    form().MenuEU->trigger();
+    QVERIFY(engine().TargetBMP() == photo);
+    QCOMPARE(engine().Modified(), saved);
+    dialogs().answers = {false};
+    form().close();
+    QCOMPARE(dialogs().questions, saved ? QStringList{kClose} : QStringList{});
+    QCOMPARE(form().isVisible(), saved);
+  }
+
   // Columns: whether the picture was changed, the answers queued for the question, whether it was
   // asked, and whether the window closed.
   void closeQuestion_data() {
@@ -594,6 +683,10 @@
     form().BitBtnEffects->click();
     form().BitBtnBlur->click();
     form().MenuER->trigger();
+    // One more turn, undone, so that there are steps both to undo and to redo.
+    form().MenuER->trigger();
+    form().MenuEU->trigger();
+    QVERIFY(form().MenuEU->isEnabled() && form().MenuED->isEnabled());
     const TBitmap next = Photo(50, 40, 3);
     dialogs().answers = {true};
     Load(next, "next.jpg.png");
@@ -601,6 +694,9 @@
          {&engine().OriginalBMP(), &engine().ResizedBMP(), &engine().ModifiedBMP(), &engine().TargetBMP()})
       QVERIFY(*b == next);
     QVERIFY(!engine().Effect().Applied && !engine().Modified());
+    // The steps belonged to the picture before, so none is left for the new one.
+    QCOMPARE(engine().HistorySteps(), 0);
+    QVERIFY(!form().MenuEU->isEnabled() && !form().MenuED->isEnabled());
     QCOMPARE(form().TrackBarAngle->value(), 20);
   }
 
@@ -848,6 +944,14 @@
     QCOMPARE(form().windowTitle(), QString("Tessarin (wide.png) 320 x 240"));
     QCOMPARE(engine().TargetBMP().Width(), 320);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // The resize is one step: Undo brings back the full size, Redo the small one.
+    const TWindowState resized = StateOf(form());
+    form().MenuEU->trigger();
+    QCOMPARE(form().windowTitle(), QString("Tessarin (wide.png) 640 x 480"));
+    QVERIFY(engine().TargetBMP() == engine().OriginalBMP());
+    QVERIFY(ViewShows(form().Image1->Picture(), engine().OriginalBMP()));
+    form().MenuED->trigger();
+    QVERIFY(Shows(form(), resized));
   }
 
   // The ICC profile and XMP must be kept as read, while EXIF must change to follow the turn.
